An alpha blend counts its whole rectangle as written, even where it leaves the pixels as they were. At opacity 0, or when the source's alpha is blank over the rectangle, nothing changes on the surface, yet the next RestoreFrom has to copy the area again. The same happens for blank rows above and below the visible part of a sprite. Please make alpha blends count and process only the span from the first row that can change to the last. Pixels, return codes and the dirty rectangle that Blt marks must stay as they are.

AlphaBlend is where InnerAlphaBlt and BitBltAlpha both end up once their rectangle is known to lie inside the two surfaces. After LockPair succeeds, it calls NoteWritten with the full rectangle dx, dy, dx + w, dy + h and then blends all h rows. It never asks whether any weight in that rectangle is above 0. The header says that RestoreFrom copies again only the area written since the last restore, so a blend that changes nothing still costs a later copy of its whole rectangle.

The plainest case is opacity 0. BitBltAlpha raises the clamped opacity by one unless it is 0, so o stays 0 and OpacityWeight16 gives 0 for every alpha byte. For BitBltAlpha(0, 0, 8, 8, &src, 0, 0, 0) with a covering plane, the present lines note {0, 0, 8, 8} as written and send 64 pixels through the blend, and each pixel comes out as it went in. With the new lines the pair is locked, no row is found to have weight, the pair is unlocked and the answer is 0. The surface is not counted as written. The yes/no box passes its alpha_ as the opacity, so a fade there probably reaches this case.

The second case is a sprite with blank margins. Take InnerAlphaBlt at dx 10, dy 20, with w 32, h 16 and source corner 0, 0, where the plane is 0 in rows 0 to 3 and 12 to 15. Today the noted rectangle is {10, 20, 42, 36}. With the new lines the span runs from row 4 up to, but not including, row 12. So dy becomes 24, sy becomes 4, h becomes 8, and the noted rectangle is {10, 24, 42, 32}. Blank rows between two visible rows remain inside the span, because NoteWritten takes one rectangle and splitting it into bands would buy little.

I have to be sure that a row of zero weights really is left alone on every path, since the new lines skip it. TableBlend at weight 0 gives d back, because the t1 term is 0 and the t2 term is d. BlendRowMmxScalar passes over a block whose eight weights are all 0, and its tail bytes use TableBlend. Mix16 at weight 0 multiplies each channel by 256 and shifts it back by 8. In format 555 it also masks off bit 15, but that format defines bit 15 as zero, so a valid pixel does not change there either.

It is tempting to trim blank columns in the same way, but that would change pixels. The MMX path counts its 8-byte blocks from the first byte of the row, so a later starting column would regroup the bytes. Moreover, a weight of 0 that shares a block with another weight still goes through MmxBlend, which turns a destination byte of 200 into (255 * 200) >> 8 = 199. Such a pixel really is written although its alpha is 0. Rows are blended independently of each other, so trimming whole rows is exact.

Testing the alpha byte against 0 would be almost right, but a low opacity can reduce a small alpha to weight 0. At opacity 1, o is 2, and 2 * (a + 1) reaches 256 only from a = 127 upwards. So I look up the least alpha whose weight is not 0 and compare the bytes with that value. This works because the weight never falls as the alpha rises. With the 256 that InnerAlphaBlt passes, the least alpha is 1, which is the plain test against 0. With o = 0 no alpha qualifies, so the search can answer without reading the plane.

The order of the checks matters for the return codes. An early return for opacity 0 in BitBltAlpha would be shorter, but it would answer 0 where callers now get 5 for a missing plane or 1 for surfaces of different formats. It would also do nothing for blank sprites. I therefore place the search after LockPair, and the empty case owes exactly one UnlockPair before it returns 0.

The search has a cost, but a small one. It reads rows from the top until one has weight, then rows from the bottom in the same way, and each row stops at its first byte that is high enough. A sprite that is opaque at its edges pays for a few bytes. A blank rectangle pays for one pass over its alpha bytes instead of a blend over its pixels.

I leave the dirty rectangle alone. Blt calls AddDirtyRect for the clipped rectangle before it goes to the alpha path, and the presenter or existing checks may rely on that full area. The comment there should say that the mark stays whole even when the blend finds fewer rows to change. The comments on the opacity and on AlphaBlend's answers also need a sentence about the case where nothing is drawn.

A test should blend a sprite with blank rows at the top and bottom in all four formats, with ScopedMmxFlag on and off, and compare each pixel with a row-by-row reference. It should cover opacity 0, a wholly blank plane and a single visible row, each answering 0. It should also check that opacity 0 still answers 5 without a plane and 1 for another format. Finally, a RestoreFrom after each of these blends should leave the surface equal to its source.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kModeAlpha = 2;
+
+// Rows of a rectangle counted from its top: first to end - 1, none when the two are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of the alpha rectangle from the first to the last one with a weight other than 0 under
+// the opacity o (256 for none). The rows outside the span keep their pixels on every path of the
+// blend. Columns are not cut: the MMX blocks count from the row's first byte, and a weight of 0
+// that shares a block with another weight still takes the MMX blend, which can lower a byte by one.
+RowSpan FindWeightedRows(const CAlphaMap& plane, int x, int y, int w, int h, int o) {
+    // The weight never falls as the alpha rises, so one threshold decides for every byte. A low
+    // opacity puts it above 1, and under an opacity of 0 no alpha reaches it.
+    int least = 1;
+    while (least < 256 && graphics::OpacityWeight16(least, o) == 0) {
+        ++least;
+    }
+    if (least == 256) {
+        return RowSpan{};
+    }
+    const auto has_weight = [&](int row) {
+        const uint8_t* a = plane.GetRow(y + row) + x;
+        return std::any_of(a, a + w, [&](uint8_t value) { return value >= least; });
+    };
+    RowSpan rows{0, h};
+    while (rows.first < rows.end && !has_weight(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.end > rows.first && !has_weight(rows.end - 1)) {
+        --rows.end;
+    }
+    return rows;
+}
 
 // The alpha blend of w x h pixels. Weights come from the alpha bytes: without an opacity
 // (o = 256, withOpacity false) the byte weight is the alpha itself and the 16-bit weight the
@@ -131,7 +165,7 @@
         return 1;
     }
     // Marked before the modes part, since the alpha path below makes no AddDirtyRect call of its
-    // own.
+    // own. The mark is the whole clipped rectangle, also when the blend finds fewer rows to change.
     AddDirtyRect(r.outDstX, r.outDstY, r.outDstX + r.outW, r.outDstY + r.outH);
     if (mode == kModeAlpha) {
         // AlphaBlend locks the pair itself, so the locks taken for this call are given back first.
@@ -188,7 +222,8 @@
         return 1;
     }
     // Clamped first, then raised by one unless 0, so that 255 becomes the full 256, 128 becomes
-    // 129 and 0 stays 0.
+    // 129 and 0 stays 0. At 0 AlphaBlend makes its checks, so the failure codes are the same, and
+    // then draws nothing.
     const int o = std::clamp(opacity, 0, 255);
     return AlphaBlend(r.outDstX, r.outDstY, r.outW, r.outH, *source, r.outSrcX, r.outSrcY,
                       o + (o != 0), true);
@@ -196,7 +231,7 @@
 
 // Expects a rectangle already inside both surfaces, as both callers ensure; only the alpha plane
 // is measured here. Answers 1 when the pair cannot be locked and 5 when the plane is empty or too
-// small.
+// small; 0 otherwise, also when every weight is 0 and the surface is left as it was.
 int CDirectDrawSurface::AlphaBlend(int dx, int dy, int w, int h, CDirectDrawSurface& source, int sx,
                                    int sy, int opacity, bool withOpacity) {
     const bool mmx = IsMmxAvailable() != 0;
@@ -222,6 +257,17 @@
     if (!LockPair(source, dst, src)) {
         return 1;
     }
+    // Rows at the top and bottom without any weight are neither blended nor counted as written, so
+    // that RestoreFrom need not copy them again. They are looked for after the locks, so that a
+    // pair that cannot be locked answers 1 whatever its alpha.
+    const RowSpan rows = FindWeightedRows(plane, sx, sy, w, h, opacity);
+    if (rows.first == rows.end) {
+        UnlockPair(source);
+        return 0;
+    }
+    dy += rows.first;
+    sy += rows.first;
+    h = rows.end - rows.first;
     NoteWritten(SurfaceRect{dx, dy, dx + w, dy + h});
     graphics::WithSurfaceFormat(format_, [&](auto traits) {
         using F = decltype(traits);
